The service tests do avoidable work while they wait for the real program. Waiting for the first error-log entry decodes and splits the whole log at every poll. Waiting for two records does the same to all the day files, and it can also count a record that is still being written. The late-device test reads the error log again for each of its checks. The no-display test waits for the window to exit before it starts the viewer. Please make these waits and checks cheaper and let the two no-display programs run side by side, with every existing expectation kept.

The hot path in these tests is the waiting. Each `waitUntil` call polls a predicate until it holds or its deadline passes, so whatever the predicate does is repeated for as long as the real program takes. The work inside the predicates, and the order in which programs are started and awaited, are therefore what I can improve from here without touching `waitUntil` itself.

Two predicates only ask whether `errorlog.txt` has anything in it, yet they call `errorLog()`. That reads the file, passes the bytes to `crlfLines`, builds a `QStringList` and then uses nothing but `isEmpty()`. The late-device test does this with a 5000 ms deadline and the window test with a 10000 ms one. The question can be answered from the file's size, so I want a predicate that checks whether the size is above 0 and opens nothing.

The size check gives the same answer at each stage. While the file does not exist, `QFileInfo::size()` returns 0, so the wait goes on, just as it does now with an empty list. A file that exists with no bytes also gives 0. As soon as there are bytes, even an unfinished entry, the size is positive, and `crlfLines` also gives at least one line, because it reports a missing final CR LF as a line of its own. `QFileInfo` can cache what it has read, so the predicate has to construct a new object on every call. Keeping one as a fixture member would risk polling a stale size.

The wait for two records is the longest one, with a 30000 ms deadline. It calls `records()`, which reads the day files, splits them into strings and uses only the number of lines. Here the size does not help, because I need a count and the length of a record is not fixed by anything in the test. The bytes from `dayFiles()` still have to be read, but counting the CR LF pairs in them is enough, and it avoids creating a `QString` for each record at every poll.

This count is slightly stricter than the present one, and I prefer it. Suppose the day file holds one finished record and the first half of a second one. `records()` then has 2 entries and the present wait ends, whereas the CR LF count is 1 and the new wait continues. Once the second record has its line end, both give 2. The only effect is that the test goes on when the second record is complete, which is what its comment already says it waits for. With just one finished record, both give 1 and keep waiting.

The `!service.running()` part of that predicate has to stay. It makes an early exit of the service fail the test at once instead of using up the whole 30000 ms, and the `ASSERT_TRUE(service.running())` that follows reports it. The count stays in front of it, so the order of evaluation does not change either.

After that wait, the late-device test calls `errorLog()` three times on a passing run: once for the "port not available" count, once for the text of the first entry and once for the absence of "No valid data". Every call reads and splits the file again. A failing check calls it once more for its message, so the message may show a later state of the log than the one that was checked. One list taken just after the service is known to be running serves all three checks and their messages. The `records()` check below them reads the day files only once when it passes, so I leave it alone.

The largest saving in wall time is probably in the no-display test. Its loop starts one program, waits for `finish()`, checks the output and only then starts the other. If the window takes 300 ms to exit and the viewer 250 ms, the two waits add up to about 550 ms. Started together, they take about 300 ms, plus whatever the two processes cost each other by competing for the processor. Neither figure is a measurement; they only show the shape of the saving.

Running them at the same time in one folder should be safe. The viewer is meant to open beside a running Corvane, so even if the window takes the folder's lock before it looks for a display, the viewer should not be refused. I start the window first, which also covers that order. Both still get the same environment with the display variables removed, and both must still end with status 2 and print exactly the one line about `--service`.

`Program` can be neither copied nor moved, so a container filled in a loop is awkward. Two named objects and a short loop over their addresses are simpler. Today a wrong exit status is labelled with the joined arguments, which is an empty string for the window. I label both checks with "window" or "viewer" instead, so that a failure says which program it concerns. If both programs hang, the second `finish()` still begins its own timeout after the first one has ended, so the worst case is no shorter than it is now.

I considered shortening the fixed sleeps, since they cost more than any parsing. The pause of 500 ms in the window test gives the start-up time to reach the port question before SIGTERM arrives, and nothing there offers an event to poll for in its place. Cutting it would trade reliability for speed, so I keep it. I also keep `errorLog()` and `records()` as they are, because the checks need the actual lines and only the predicates can do with less.

These are tests, so no further test is needed to pin the change down, but the existing expectations must all survive it. The "port not available" count must still be exactly 1, and the first entry must still contain that text between double spaces. No entry may mention missing data, and both no-display programs must still give the same status and text. A run under load would be a useful check that the two simultaneous starts do not disturb each other.

@@ -55,9 +55,19 @@
         return folder.readFile(QStringLiteral("corvane.lock")).trimmed() == QByteArray::number(program.pid());
     }
     QStringList errorLog() const { return crlfLines(folder.readFile(QStringLiteral("errorlog.txt"))); }
-    // Both helpers read the files afresh on each call, so waitUntil predicates see them as they
-    // grow.
     QStringList records() const { return crlfLines(folder.dayFiles()); }
+    // errorLog() and records() read and split the files on each call; they are for checking the
+    // lines. The two predicates below are for waitUntil, which calls them over and over: they look
+    // at the files afresh each time as well, but build no lines.
+    bool errorLogStarted() const
+    {
+        // A new QFileInfo on every call, because one that is kept may answer from its cache. The
+        // size is 0 as long as the file does not exist.
+        return QFileInfo(folder.path(QStringLiteral("errorlog.txt"))).size() > 0;
+    }
+    // True once the day files hold `count` complete records; one still being written has no CR LF
+    // yet and does not count.
+    bool hasRecords(int count) const { return folder.dayFiles().count("\r\n") >= count; }
     // Stops `program` with SIGTERM and returns how long it took to end, or -1.
     static qint64 msToEndAfterSigterm(Program& program)
     {
@@ -78,23 +88,25 @@
     startService(service);
     // The first error-log entry shows the service is up and has already missed the port before the
     // board exists.
-    ASSERT_TRUE(waitUntil([&] { return !errorLog().isEmpty(); }, milliseconds(5000))) << service.output().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return errorLogStarted(); }, milliseconds(5000))) << service.output().toStdString();
     QThread::msleep(4500);  // the adapter turns up 5 s after the start
     startBoard();
 
     // Waits for two records or the service's end, whichever comes first, so an early exit fails at
     // once instead of after 30 s.
-    ASSERT_TRUE(waitUntil([&] { return records().size() >= 2 || !service.running(); }, milliseconds(30000)))
+    ASSERT_TRUE(waitUntil([&] { return hasRecords(2) || !service.running(); }, milliseconds(30000)))
         << service.output().toStdString();
     ASSERT_TRUE(service.running()) << service.output().toStdString();
 
+    // Read once for all the checks on it, so that they and their messages speak of the same log.
+    const QStringList errors = errorLog();
     // A port that stays missing for seconds must still give exactly one entry, not one per
     // attempt.
-    EXPECT_EQ(errorLog().filter(QStringLiteral("port not available")).size(), 1) << errorLog().join(u'\n').toStdString();
-    EXPECT_TRUE(errorLog().value(0).contains(QStringLiteral("  port not available  "))) << errorLog().value(0).toStdString();
+    EXPECT_EQ(errors.filter(QStringLiteral("port not available")).size(), 1) << errors.join(u'\n').toStdString();
+    EXPECT_TRUE(errors.value(0).contains(QStringLiteral("  port not available  "))) << errors.value(0).toStdString();
     // Data arrived within the first interval: its record carries readings, and no interval
     // went without data.
-    EXPECT_TRUE(errorLog().filter(QStringLiteral("No valid data")).isEmpty()) << errorLog().join(u'\n').toStdString();
+    EXPECT_TRUE(errors.filter(QStringLiteral("No valid data")).isEmpty()) << errors.join(u'\n').toStdString();
     EXPECT_FALSE(records().value(0).contains(QStringLiteral("<V>.00</V>"))) << records().value(0).toStdString();
 
     const QString output = service.output();
@@ -172,7 +184,7 @@
     Program window;
     window.start(folder.corvaneProgram(), {}, true);
     // The entry is written just before the question is put.
-    ASSERT_TRUE(waitUntil([&] { return !errorLog().isEmpty(); }, milliseconds(10000))) << window.output().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return errorLogStarted(); }, milliseconds(10000))) << window.output().toStdString();
     // Gives the start-up time to reach the port question before SIGTERM arrives.
     QThread::msleep(500);
 
@@ -193,13 +205,22 @@
     // With all three variables removed, the program finds no display setting in its environment.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
+    const QString noDisplay =
+        QStringLiteral("corvane: no display; run 'corvane --service' to log without a screen\n");
+
+    // Both are started before either is waited for, so the test takes as long as the slower of the
+    // two and not as long as both together.
+    Program window;
+    Program viewer;
+    window.start(folder.corvaneProgram(), {}, environment);
+    viewer.start(folder.corvaneProgram(), {QStringLiteral("--viewer")}, environment);
+
     // The window (no arguments) and --viewer must both exit with status 2 and print exactly this
     // one line.
-    for (const QStringList& arguments : {QStringList{}, QStringList{QStringLiteral("--viewer")}}) {
-        Program program;
-        program.start(folder.corvaneProgram(), arguments, environment);
-        EXPECT_EQ(program.finish(), 2) << arguments.join(u' ').toStdString();
-        EXPECT_EQ(program.output(), QStringLiteral("corvane: no display; run 'corvane --service' to log without a screen\n"));
+    for (Program* program : {&window, &viewer}) {
+        const char* label = program == &window ? "window" : "viewer";
+        EXPECT_EQ(program->finish(), 2) << label;
+        EXPECT_EQ(program->output(), noDisplay) << label;
     }
 }
 
